Resetting a signal to its default action and ignoring the write signals each fill in the same `struct sigaction` by hand. State that setup once, so the two cases cannot drift apart and the code that runs inside the signal handler stays short. Signal behaviour must not change.

Two functions here build a `struct sigaction` in the same way. `onStopSignal` zero-initialises `dfl`, stores `SIG_DFL`, empties the mask and passes it to `sigaction` before calling `raise(sig)`. `ignoreWriteSignals` does the same with `ign` and `SIG_IGN`, then applies it to `SIGPIPE` and `SIGXFSZ`. Only the signal number and the disposition differ, yet a reader has to compare both blocks to see that.

I want a small helper, `setDisposition`, that takes those two values and does the rest. Plain `signal()` would be shorter still, but the existing code uses `sigaction` throughout these paths, and keeping to it leaves flags and mask explicit. I limit the helper to `SIG_DFL` and `SIG_IGN`. Installing a real handler probably needs its own flags and a mask that blocks other signals, and parameters for those would make the helper as long as what it replaces.

The main constraint is that `onStopSignal` runs in signal context, so whatever it calls must be async-signal-safe. `sigemptyset` and `sigaction` both are, and the helper does nothing else: it neither allocates nor takes a lock. Its comment should say so, because a later addition such as a log line would be unsafe there. The helper also has to be defined above `onStopSignal`, its first user.

For a `SIGTERM` that ends the process, the present lines install `SIG_DFL` with an empty mask and zero flags, then raise signal 15 again; `setDisposition(SIGTERM, SIG_DFL)` installs exactly the same action before the same `raise`. For `SIGPIPE`, the result is `SIG_IGN` with an empty mask and zero flags both before and after. The one internal difference is that the structure is filled twice in `ignoreWriteSignals`, which costs nothing that matters because the `done` flag lets that code run only once. Tests should keep pinning that a stop signal ends the process by that very signal, and that a closed pipe shows up as a write error.

@@ -56,6 +56,15 @@
   return firstTime == 0 || t - firstTime <= kRepeatNanoseconds;  // 0: the first is being recorded now
 }
 
+// Gives sig the disposition SIG_DFL or SIG_IGN. Called from the stop
+// handler: it must stay async-signal-safe.
+void setDisposition(int sig, void (*disposition)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = disposition;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
 void onStopSignal(int sig) {
   const int savedErrno = errno;
   if (onlyAsksToStop(sig)) {
@@ -63,10 +72,7 @@
     return;
   }
   if (const Cleanup cleanup = gCleanup.load()) cleanup();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  setDisposition(sig, SIG_DFL);
   raise(sig);  // delivered, with its default action, when the handler returns
 }
 
@@ -74,11 +80,8 @@
 void ignoreWriteSignals() {
   static std::atomic<bool> done{false};
   if (done.exchange(true)) return;
-  struct sigaction ign {};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  sigaction(SIGPIPE, &ign, nullptr);
-  sigaction(SIGXFSZ, &ign, nullptr);
+  setDisposition(SIGPIPE, SIG_IGN);
+  setDisposition(SIGXFSZ, SIG_IGN);
 }
 
 // The errno of standard output's first failed write; 0 while none failed.
